The data-folder tests do not reliably restore the global state they change. When the installed-program test stops early at a failed assertion, QStandardPaths test mode stays on and a TAVROLA_DATA value set before the run is lost, so later tests in the same process run under the wrong conditions. Even a passing test always switches test mode off, whatever it was before. Both settings should come back exactly as each data-folder test found them, however the test ends. A test should pin this down for a variable that was set and one that was unset.

Both data-folder tests change two things that belong to the whole process: QStandardPaths test mode, and the TAVROLA_DATA environment variable. Each one saves the variable in savedEnv, unsets it, and switches test mode on. The restoring is then done by plain statements at the bottom of the test body. The header comment promises that neither setting leaks into other tests, but that promise only holds if execution reaches those last statements.

In the installed-program test it may not. The test starts its checks with an ASSERT_TRUE on two mkpath calls, and a failed ASSERT_TRUE in GoogleTest returns from the test body at once. The state has already been changed by then, and the restoring statements are skipped. The test that fails is reported correctly, but everything that runs after it in the same process inherits test mode on and TAVROLA_DATA unset.

A concrete case shows the damage. Say TAVROLA_DATA is "/srv/ward" before the run, test mode is off, and the temporary area is full, so mkpath fails. With the present lines the test returns with the variable unset and test mode on. No later test can repair this either, because a later qgetenv returns a null array and savedEnv.isNull() is then true, so "/srv/ward" is gone for the rest of the process. With the new lines the same failure leaves "/srv/ward" in the variable and test mode off.

There is a second fault that does not need a failure at all. Both tests end with setTestModeEnabled(false), which is a fixed value and not the saved one. If test mode is on when the test starts, for instance because a test program's main function enables it for safety, a passing run turns it off, and later tests then resolve the real user's locations. Restoring should mean putting back the earlier value, and QStandardPaths::isTestModeEnabled gives me that value to save.

The fix is a small class whose constructor sets the state and whose destructor puts it back. A destructor runs on the early return of a failed ASSERT, on normal completion and during exception unwinding, so one mechanism covers each way out of the body. The test support header already does the same for the default locale: BritishDates saves it on construction and restores it in its destructor. CleanDataFolderState follows that pattern, so the idea is familiar to anyone who works on these tests.

I considered replacing the ASSERT_TRUE with EXPECT_TRUE so that the last lines are always reached. That would be worse, because the test would carry on without the folders it needs and produce a string of misleading failures, and the next ASSERT somebody writes would bring the problem back. A GoogleTest fixture with SetUp and TearDown would also work, but the tests use plain TEST, and a fixture named DataFolder would mean turning them all into TEST_F. A local object is the smaller change, and it can also be exercised directly inside a test.

The saving happens in the default member initialisers, which run before the constructor body. So savedTestMode_ and savedEnv_ hold the values from before the object touches anything. Copying is deleted, because a second copy would restore the same state twice, at a time nobody intends. The class sits in an unnamed namespace, since it only serves this file and its name should not collide with anything in another test source.

The destructor has to treat an unset variable separately. The present code calls qputenv when savedEnv is not null and otherwise does nothing, which is right only if the test has removed its own value by then. The new destructor calls qunsetenv when the saved array is null, so a value that a test has put in does not survive it. For a variable that was set, it writes the saved bytes back as they were, with no conversion.

In both existing tests I declare the object after the temporary folders made at the top and before the first check. Creating a QTemporaryDir depends neither on test mode nor on TAVROLA_DATA, so this order changes nothing in what the tests see. What matters is that the state is in force before ResolveDataFolder is called, because that function consults the variable and the per-user location. The expectations of the two existing tests stay as they are.

The new behaviour deserves its own test, because a leak like this never shows up in the test that causes it. GlobalStateComesBackHoweverATestLeaves holds one outer object, so that its own changes are cleaned up as well. A lambda creates an inner object, checks that the variable is unset and test mode is on, and then sets the variable to "/during" before it returns. That stands in for a test that leaves with its own value still in place.

The lambda runs from two starting points that differ in both settings. First the variable is "/before" and test mode is off, and afterwards the test expects "/before" and off again. Then the variable is unset and test mode is on, and it expects unset and on. The second case is the one the present closing lines would fail on both counts: with a null savedEnv they would leave "/during" in the variable, and setTestModeEnabled(false) would switch the mode off. I do not provoke a real ASSERT failure, since leaving the scope runs the same destructor.

The header comment has to change with this, because it says that each test puts the settings back at its end. It should now say that a CleanDataFolderState does so however the test ends. The remarks about the null array and about protecting the real user's data move from the first test to the class, where they now apply. Program code is not involved, so the only difference outside these tests is that tests running later in the same process find the two settings as they were.

@@ -3,8 +3,8 @@
  * folder, then the TAVROLA_DATA environment variable, then the program's folder, then a per-user
  * folder. They also cover an installed layout that ships a demo ward, and copying that ward into a
  * user's folder. The data-folder tests share two pieces of global state, QStandardPaths test mode
- * and TAVROLA_DATA. Each test sets both first and puts them back at its end, so neither leaks into
- * other tests.
+ * and TAVROLA_DATA. Each of them holds a CleanDataFolderState, which sets both and puts them back
+ * however the test ends, so neither leaks into other tests.
  */
 #include "TestWard.h"
 #include "util/DataFolder.h"
@@ -17,6 +17,39 @@
 #include <gtest/gtest.h>
 
 using namespace tavrola;
+
+namespace {
+
+// The global state behind the data folder, set for one test: QStandardPaths test mode on, which
+// points the writable locations at a test area so that the real user's data is never touched,
+// and TAVROLA_DATA unset. Both come back as they were when the object goes out of scope, also
+// when a failed ASSERT leaves the test early.
+class CleanDataFolderState {
+public:
+    CleanDataFolderState()
+    {
+        QStandardPaths::setTestModeEnabled(true);
+        qunsetenv("TAVROLA_DATA");
+    }
+    ~CleanDataFolderState()
+    {
+        // qgetenv returned a null array if the variable was unset.
+        if (savedEnv_.isNull())
+            qunsetenv("TAVROLA_DATA");
+        else
+            qputenv("TAVROLA_DATA", savedEnv_);
+        QStandardPaths::setTestModeEnabled(savedTestMode_);
+    }
+    CleanDataFolderState(const CleanDataFolderState&) = delete;
+    CleanDataFolderState& operator=(const CleanDataFolderState&) = delete;
+
+private:
+    // Read before the constructor's body changes either.
+    const bool savedTestMode_ = QStandardPaths::isTestModeEnabled();
+    const QByteArray savedEnv_ = qgetenv("TAVROLA_DATA");
+};
+
+}  // namespace
 
 TEST(DateText, ShortFormThenDayMonthYearThenIso)
 {
@@ -38,14 +71,8 @@
 
 TEST(DataFolder, CommandLineThenEnvironmentThenProgramFolderThenUserFolder)
 {
-    // Test mode points the writable locations at a test area, so the per-user folder made below
-    // never touches the real user's data.
-    QStandardPaths::setTestModeEnabled(true);
     QTemporaryDir given, env, program;
-    // qgetenv returns a null array when the variable is unset, so it is restored only if it was
-    // set before.
-    const QByteArray savedEnv = qgetenv("TAVROLA_DATA");
-    qunsetenv("TAVROLA_DATA");
+    const CleanDataFolderState state;
 
     // Every resolved folder ends with a slash, and a given folder wins over the program folder.
     EXPECT_EQ(ResolveDataFolder(given.path(), program.path()), given.path() + u'/');
@@ -62,21 +89,15 @@
     EXPECT_TRUE(user.endsWith(u'/'));
     EXPECT_TRUE(QDir(user).exists());
     EXPECT_NE(user, program.path() + QStringLiteral("/gone/"));
-
-    if (!savedEnv.isNull())
-        qputenv("TAVROLA_DATA", savedEnv);
-    QStandardPaths::setTestModeEnabled(false);
 }
 
 TEST(DataFolder, InstalledProgramKeepsDataPerUserAndShipsTheDemoWard)
 {
-    QStandardPaths::setTestModeEnabled(true);
-    const QByteArray savedEnv = qgetenv("TAVROLA_DATA");
-    qunsetenv("TAVROLA_DATA");
     // <prefix>/bin beside <prefix>/share/tavrola/demo, both writable (as for root).
     QTemporaryDir prefix;
     const QString bin = prefix.path() + QStringLiteral("/bin");
     const QString demo = prefix.path() + QStringLiteral("/share/tavrola/demo/");
+    const CleanDataFolderState state;
     ASSERT_TRUE(QDir().mkpath(bin) && QDir().mkpath(demo));
     EXPECT_EQ(InstalledDemoFolder(bin), QString());  // no demo ward there yet
     // With no demo ward beside it, a writable bin folder keeps the data next to the program.
@@ -113,8 +134,31 @@
     // be copied.
     EXPECT_FALSE(CopyDemoWard(demo, folder + QStringLiteral("gone/"), &error));
     EXPECT_TRUE(error.contains(QStringLiteral("Clinic.rtf"))) << error.toStdString();
+}
 
-    if (!savedEnv.isNull())
-        qputenv("TAVROLA_DATA", savedEnv);
+TEST(DataFolder, GlobalStateComesBackHoweverATestLeaves)
+{
+    // Puts back what this test itself changes.
+    const CleanDataFolderState outer;
+    // Stands for a test that ends with its own value still in the variable.
+    const auto leaveEarly = [] {
+        const CleanDataFolderState inner;
+        EXPECT_FALSE(qEnvironmentVariableIsSet("TAVROLA_DATA"));
+        EXPECT_TRUE(QStandardPaths::isTestModeEnabled());
+        qputenv("TAVROLA_DATA", "/during");
+    };
+
+    // A variable that was set gets its value back, and test mode goes off again.
+    qputenv("TAVROLA_DATA", "/before");
     QStandardPaths::setTestModeEnabled(false);
+    leaveEarly();
+    EXPECT_EQ(qgetenv("TAVROLA_DATA"), QByteArray("/before"));
+    EXPECT_FALSE(QStandardPaths::isTestModeEnabled());
+
+    // A variable that was unset is unset again, and test mode that was on stays on.
+    qunsetenv("TAVROLA_DATA");
+    QStandardPaths::setTestModeEnabled(true);
+    leaveEarly();
+    EXPECT_FALSE(qEnvironmentVariableIsSet("TAVROLA_DATA"));
+    EXPECT_TRUE(QStandardPaths::isTestModeEnabled());
 }
